The test of the sentence converter runs five broken tables and checks only that each one is refused. A single sound table, run after them, shows that the command can succeed, but it has one entry and plain ASCII text. A converter that refused a table for having two entries or an accented letter would still pass.

Each refusal should be tied to the fault that its case names, so that a wrong refusal shows up next to its case. What is checked in the generated files must come from the table just compiled. Every present check should stay as strict as it is.

The test feeds the converter five tables, each with one fault, and expects a normal exit with a nonzero code. That is the right outcome to ask for, but the exit code does not say why the table is refused. The name in `por` is only a label printed on failure, and nothing ties the refusal to it.

The existing guard is the sound table at the end. It rules out a command that always fails, as its comment says, but its only entry is `hola "Hola "`, so it differs from the broken tables in more than the fault. The repeated name case has two entries and the Windows-1252 case has bytes beyond ASCII, and the sound table has neither.

Take `hola "Hola"` followed by `hola "Adios"`. Suppose the converter wrongly refused any table with a second entry. Under the present lines the case passes, because the exit code is nonzero, and the final table passes too, because it has one entry. With a mended table beside it, `hola "Hola"` followed by `adios "Adios"`, the same converter returns a nonzero code where 0 is expected, and the failure message names the repeated name case. The program's own table would probably stop the build in that situation, but this test should say so by itself.

So I give each case two tables, `rota` and `sana`, which differ in the fault and as little else as possible. The unquoted text gets its quotes, the text after the closing quote moves inside it, `ho-la` becomes `hola`, and the second `hola` becomes `adios`. For the character case, the three bytes E2 98 BA give way to C3 AD, the UTF-8 form of í, which has a byte in Windows-1252. That last pair separates a character the encoding lacks from one that is merely not ASCII.

I considered checking the converter's complaint instead, since it goes to the error output that the test discards. That would fix message wording in a test that has no other interest in it, and I would first have to check what the command prints. A mended table relies only on the exit code, which the test already reads, and it holds whatever the messages say.

The number of runs goes from six to eleven, and the present code already writes out the command twice, once in the loop and once for the sound table. A third copy would be hard to justify, so a local lambda, `compila`, writes the table, runs the command and returns the exit code. It returns -1 when the command does not exit normally. A refusal is then `EXPECT_GT(..., 0)`, which is exactly as strict as the present condition on `WIFEXITED` and `WEXITSTATUS`: a command killed by a signal gives -1 and still fails the check.

Writing the table is guarded by `ASSERT_TRUE` today, and that macro cannot be used in a lambda that returns a value. `ADD_FAILURE` followed by returning -1 keeps a write error a test failure, with the path in the message. It also means that such an error no longer leaves the test before `remove_all(dir)`, so the temporary directory is cleaned up in that case as well.

The new runs bring one trap. All tables share `n.h` and `t.cpp`, and the last mended table also defines `hola`. If its header stayed on disk, the final search for `"  hola,\n"` could succeed on an old file even if the last run wrote no header. `compila` therefore deletes both outputs before each run. `std::filesystem::remove` accepts a path that does not exist, so the first run, and a run after a refusal that wrote nothing, need no special handling.

With the outputs fresh, I can also look for `"  hola,\n"` in the header of every mended table. All five define `hola`, and this is the form that the present check already expects of a generated name. An exit code of 0 with no header would therefore be caught in each case. I do not search for the texts there, because I would have to check how `t.cpp` spells bytes beyond ASCII before I could expect a given string.

The final table keeps its own purpose: the `#` line and the empty line are skipped, and the blank before the closing quote survives. Its three checks stay, but the comment above it has to change, because proving that the command can succeed is now also the work of the mended tables. Complaints are discarded only for the broken tables. If a sound one is refused, the converter's message still reaches the test output, where it is useful.

@@ -17,8 +17,8 @@
 
 // Checks the sentences at both ends: frase filling the numbered marks of the compiled table, and
 // the converter run as a separate program on small tables of its own. The first two tests read
-// what is built into the program; the last one writes a source file, runs the command and looks at
-// its exit code and at the two files it generates.
+// what is built into the program; the last one writes broken and sound source files, runs the
+// command on each and looks at its exit code and at what it generates from the sound ones.
 TEST(Frases, MarksAreFilledFromTheTableOnly) {
   const struct {
     Frase frase;
@@ -47,42 +47,57 @@
   EXPECT_EQ(frase(Frase::atajoDesconocido).back(), ' ') << "a trailing blank is part of the text";
 }
 
-// The converter refuses a table it cannot compile faithfully, and the build stops.
+// The converter refuses a table it cannot compile faithfully, and the build stops. Each broken
+// table goes with a mended one that must pass, so that the refusal is due to the fault named and
+// not to something that both tables share.
 TEST(Frases, TheConverterRefusesABrokenTable) {
   // The process number keeps test runs going on at the same time out of each other's directory.
   const auto dir =
       std::filesystem::temp_directory_path() / ("zuk-frases-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const std::string fuente = (dir / "frases.txt").string();
+  const std::string nombres = (dir / "n.h").string();
+  const std::string textos = (dir / "t.cpp").string();
+  // Runs the command on a table of these lines: its exit code, or -1 when there is none. What an
+  // earlier table generated is deleted first, or it could pass for the output of this one.
+  const auto compila = [&](const std::string& lineas, bool callado) {
+    std::filesystem::remove(nombres);
+    std::filesystem::remove(textos);
+    if (!escribeFichero(fuente, lineas)) {
+      ADD_FAILURE() << "cannot write " << fuente;
+      return -1;
+    }
+    // The two output files come before the source.
+    std::string orden =
+        std::string(ZUK_GENERA) + " frases " + nombres + " " + textos + " " + fuente;
+    if (callado) orden += " 2>/dev/null";
+    // std::system returns a wait status, so the exit code has to be extracted from it.
+    const int estado = std::system(orden.c_str());
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  };
   const struct {
     const char* por;
-    std::string lineas;
+    std::string rota;
+    std::string sana;
   } casos[] = {
-      {"no quotes", "hola Hola a ti\n"},
-      {"text after the closing quote", "hola \"Hola\" y mas\n"},
-      {"a name that is no identifier", "ho-la \"Hola\"\n"},
-      {"a repeated name", "hola \"Hola\"\nhola \"Adios\"\n"},
-      {"a character Windows-1252 lacks", "hola \"Hola \xE2\x98\xBA\"\n"},
+      {"no quotes", "hola Hola a ti\n", "hola \"Hola a ti\"\n"},
+      {"text after the closing quote", "hola \"Hola\" y mas\n", "hola \"Hola y mas\"\n"},
+      {"a name that is no identifier", "ho-la \"Hola\"\n", "hola \"Hola\"\n"},
+      {"a repeated name", "hola \"Hola\"\nhola \"Adios\"\n", "hola \"Hola\"\nadios \"Adios\"\n"},
+      {"a character Windows-1252 lacks", "hola \"Hola \xE2\x98\xBA\"\n",
+       "hola \"Hola \xC3\xAD\"\n"},
   };
   for (const auto& c : casos) {
-    const auto fuente = (dir / "frases.txt").string();
-    ASSERT_TRUE(escribeFichero(fuente, c.lineas));
-    // The two output files come before the source. The complaints expected here are discarded.
-    const std::string orden = std::string(ZUK_GENERA) + " frases " + (dir / "n.h").string() + " " +
-                              (dir / "t.cpp").string() + " " + fuente + " 2>/dev/null";
-    const int estado = std::system(orden.c_str());
-    // std::system returns a wait status, so the exit code has to be extracted before it is
-    // compared.
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 0) << c.por;
+    // Only the complaints expected here, those about the broken table, are discarded.
+    EXPECT_GT(compila(c.rota, true), 0) << c.por;
+    EXPECT_EQ(compila(c.sana, false), 0) << "mended: " << c.por;
+    EXPECT_NE(leeFichero(nombres).value_or("").find("  hola,\n"), std::string::npos)
+        << "mended: " << c.por;
   }
-  // A sound table must pass through the same command, or the refusals above could come from a
-  // command that always fails. It also shows that a # line and an empty line are skipped, and that
-  // the blank before the closing quote is kept.
-  ASSERT_TRUE(escribeFichero((dir / "frases.txt").string(), "# nota\n\nhola \"Hola \"\n"));
-  const std::string bien = std::string(ZUK_GENERA) + " frases " + (dir / "n.h").string() + " " +
-                           (dir / "t.cpp").string() + " " + (dir / "frases.txt").string();
-  EXPECT_EQ(std::system(bien.c_str()), 0);
-  EXPECT_NE(leeFichero((dir / "n.h").string()).value_or("").find("  hola,\n"), std::string::npos);
-  EXPECT_NE(leeFichero((dir / "t.cpp").string()).value_or("").find("\"Hola \""), std::string::npos);
+  // A # line and an empty line are skipped, and the blank before the closing quote is kept.
+  EXPECT_EQ(compila("# nota\n\nhola \"Hola \"\n", false), 0);
+  EXPECT_NE(leeFichero(nombres).value_or("").find("  hola,\n"), std::string::npos);
+  EXPECT_NE(leeFichero(textos).value_or("").find("\"Hola \""), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
